In the statistics window, the chart and the results table show the same results but are not linked. A user who spots an odd bar has to search the table for its row before deleting it, and a row chosen in the table gives no hint of where its bar is. Pressing a bar with the left mouse button should make its result the current row and bring it into view. Clicking a row, or moving between rows, should turn the chart to that bar and show its label there. That label must not outlast a page turn, a deletion or a clearing.

The window shows every result twice, as a bar in Chart1 and as a row in StringGrid1, but the constructor connects nothing between the two. Chart1 only gets an OnMouseMove handler that calls Chart1MouseMove, and StringGrid1 has no connection at all. The user therefore has to match bars and rows by eye, which becomes tedious once the chart has several pages.

The gap matters most for deletion. ToolButton2Click passes StringGrid1->currentIndex().row() + 1 to DeleteResult, so the table alone decides which record goes. The outlier that prompts a deletion is much easier to notice in the chart, yet pressing its bar has no influence on that current row.

The two index spaces already agree. BarIndexAt is declared to return an index over all bars, ResultLabels holds one text per record in file order, and the model's rows are in file order too. A comment in ToolButton2Click says that the file counts from 1, as the bar numbering does, while the view counts from 0. Bar index k therefore corresponds to view row k, and no lookup table is needed.

For the direction from chart to table I need the mouse press, and ResultsChart only offers a callback for mouse moves. Adding a press callback would change the chart's interface for the sake of one window. An event filter on Chart1->viewport() does the job inside this file, and it works in viewport coordinates, which are the ones BarIndexAt takes. The filter passes the event on after reporting it, so the chart still receives each press. It reacts only when the left button alone is down and no modifier key is held, because a right press or a Ctrl press should not move the current row.

Making the row current takes three steps. setCurrentIndex selects the row, scrollTo covers the case where the row is already current but has been scrolled out of sight, and setFocus lets the arrow keys continue from there. A press between bars gives -1 from BarIndexAt and is ignored, so it never clears the user's selection.

For the direction from table to chart, the page follows from MaxPointsPerPage, which is 31: the page is index / 31 + 1. After turning the page I ask BarCentre for the bar's position and draw the existing hover box there with the text from ResultLabels. Colouring the bar differently would need new support in the chart, whereas the hover box already exists and carries the date, time and speed.

The choice of table signal needs care. currentRowChanged covers arrow keys, but a Qt item view also makes its first cell current by itself when it gains keyboard focus with no current cell. Reacting to that would draw a box nobody asked for and pull the chart to page 1. I therefore ignore a row change whose previous index is invalid. The first mouse click on a row also has no previous index, so I connect clicked as well. That signal also covers a second click on the current row after the user has turned the chart to another page.

A mouse click on a different row may raise both signals, which is harmless. The second one finds the chart on the right page and draws the same box in the same place. SetPage is called only when the page differs, so the chart is not rebuilt needlessly.

The two directions meet when a bar is pressed. Making its row current raises currentRowChanged, which would move the box to the centre of the bar although the mouse may be elsewhere on it. The press handler therefore finishes by calling Chart1MouseMove with no button and no modifier, which puts the box back at the mouse position. No page turn can happen on this path, because the pressed bar is already on the shown page.

Take 70 results, with the chart on page 1 and row 0 current. Today a click on view row 40 changes the current row and leaves the chart on page 1. With the link in place, 40 / 31 + 1 gives page 2, and the box appears over the bar with index 40, which is the tenth one on that page. In the other direction, suppose row 0 is current and the user presses bar 40 on page 2. Today the delete button then calls DeleteResult(1), while afterwards the row is 40 and the call is DeleteResult(41).

A box placed from the table brings a new obligation. SetHoverText keeps its text until the next call, and after a click in the table the mouse is not over the chart to replace it. If the user then presses a page button, the box would float over bars of another page. SpeedButton1Click and SpeedButton2Click therefore clear it whenever they turn the page. ToolButton1Click and ToolButton2Click clear it after refilling the display, since the box might describe a result that no longer exists.

I leave the current row alone after a deletion. Moving it to the neighbouring row would be convenient, but the delete button does not ask for confirmation, so a second accidental press would then remove another result. FillDisplay probably resets the model, which leaves no current row, and the deletion behaviour should stay exactly as it is. The confirmation before clearing the table is not affected either.

On ownership, the filter is a child of the viewport and goes away with it, so no new member is needed in the class. The table handlers check the row against ResultLabels.size() before reading a label, and an invalid index has row -1, so it stops at the first comparison. The model supplies an invalid cell for a row outside its range, and such a cell is ignored too.

A test should fill more than 31 results, send a left press at BarCentre of a bar and expect StringGrid1's current row to equal its index. It should also click a row on another page and check Page() and HoverText(), then turn the page and expect an empty hover text. Two negative cases are worth having: a press with a modifier key leaves the current row unchanged, and the first row made current from code leaves the chart's page unchanged. What remains to be checked is that BarCentre gives the final position immediately after SetPage, which is probably so because the chart has no animation.

@@ -1,7 +1,9 @@
 /*
  * Runs the statistics dialog, which opens the results file when it is built and closes it when it
  * is destroyed. The display is refilled from the file on every show and after each change to the
- * file. Once, after the first show, the pending result is offered through the save dialog. A 100
+ * file. Once, after the first show, the pending result is offered through the save dialog. A press
+ * on a bar makes its result the current row of the table, and a row picked in the table turns the
+ * chart to its bar and labels it there; the label goes when the page or the file changes. A 100
  * ms timer keeps the chart's page buttons in step with its page, and any change of window state is
  * queued back to maximised. ShowStatistics builds the dialog for one run and resets the counters
  * only after the dialog has gone.
@@ -15,14 +17,19 @@
 #include "services/storage/readsys.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,71 @@
         p.fillRect(3, 9, 18, 4, QColor(200, 0, 0));
     }
     return QIcon(picture);
+}
+
+// Reports every press of the left button alone, without a modifier key, on the widget it watches,
+// with the position in that widget. The press still reaches the widget afterwards. The filter
+// belongs to the widget and is destroyed with it.
+class LeftPressFilter : public QObject {
+public:
+    LeftPressFilter(QWidget* watched, std::function<void(QPoint)> onPress)
+        : QObject(watched)
+        , m_onPress(std::move(onPress))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier)
+                m_onPress(mouse->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> m_onPress;
+};
+
+// The page, counted from 1, that holds the bar with this index over all bars: with 31 bars a page,
+// bar 30 is on page 1 and bar 31 on page 2.
+int pageOfBar(int index)
+{
+    return index / lintora::app::ResultsChart::MaxPointsPerPage + 1;
+}
+
+// Takes the hover box off the chart.
+void hideHoverBox(lintora::app::ResultsChart* chart)
+{
+    chart->SetHoverText(QPoint(), QString());
+}
+
+// Turns the chart to the page of the bar and draws the label at the bar's centre.
+void showBar(lintora::app::ResultsChart* chart, int index, const QString& label)
+{
+    const int page = pageOfBar(index);
+    if (chart->Page() != page)
+        chart->SetPage(page);
+    // The old box is cleared first, so a bar without a position leaves no box on screen.
+    hideHoverBox(chart);
+    if (const auto centre = chart->BarCentre(index))
+        chart->SetHoverText(*centre, label);
+}
+
+// Makes the row current, scrolls it into view and gives the table the keyboard, so the arrow keys
+// go on from that row. A row the table does not have changes nothing.
+void makeRowCurrent(QTableView* table, int row)
+{
+    const QModelIndex cell = table->model()->index(row, 0);
+    if (!cell.isValid())
+        return;
+    table->setCurrentIndex(cell);
+    // The row may have been current already, but scrolled out of sight.
+    table->scrollTo(cell);
+    table->setFocus();
 }
 
 // Narrows a 64-bit difference into the int32 range, so a difference of 2^31 + 5 becomes INT32_MAX
@@ -90,6 +162,29 @@
     connect(ToolButton1, &QToolButton::clicked, this, &TLqStats_::ToolButton1Click);
     connect(ToolButton2, &QToolButton::clicked, this, &TLqStats_::ToolButton2Click);
     Chart1->OnMouseMove = [this](Qt::MouseButtons b, Qt::KeyboardModifiers m, QPoint pos) { Chart1MouseMove(b, m, pos); };
+    // Bars and table rows are both in file order and counted from 0, so a bar's index is its row.
+    new LeftPressFilter(Chart1->viewport(), [this](QPoint pos) {
+        const int k = Chart1->BarIndexAt(pos);
+        if (k < 0)
+            return;
+        makeRowCurrent(StringGrid1, k);
+        // The change of row may have moved the hover box to the bar's centre; this puts it back
+        // under the mouse.
+        Chart1MouseMove(Qt::NoButton, Qt::NoModifier, pos);
+    });
+    const auto showRow = [this](int row) {
+        if (row >= 0 && row < ResultLabels.size())
+            showBar(Chart1, row, ResultLabels.at(row));
+    };
+    connect(StringGrid1, &QAbstractItemView::clicked, this,
+            [showRow](const QModelIndex& cell) { showRow(cell.row()); });
+    // The view makes its first cell current by itself when it gets the keyboard focus without a
+    // current cell. Such a change has no previous row and must not turn the chart's page.
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [showRow](const QModelIndex& current, const QModelIndex& previous) {
+                if (previous.isValid())
+                    showRow(current.row());
+            });
     m_timer1->setInterval(100);
     connect(m_timer1, &QTimer::timeout, this, &TLqStats_::Timer1Timer);
     m_timer1->start();
@@ -134,14 +229,19 @@
 
 void TLqStats_::SpeedButton1Click()
 {
-    if (Chart1->Page() > 1)
+    // The hover box labels a bar of the page being left, so it goes with that page.
+    if (Chart1->Page() > 1) {
         Chart1->SetPage(Chart1->Page() - 1);
+        hideHoverBox(Chart1);
+    }
 }
 
 void TLqStats_::SpeedButton2Click()
 {
-    if (Chart1->Page() < Chart1->NumPages())
+    if (Chart1->Page() < Chart1->NumPages()) {
         Chart1->SetPage(Chart1->Page() + 1);
+        hideHoverBox(Chart1);
+    }
 }
 
 void TLqStats_::ToolButton1Click()
@@ -153,6 +253,7 @@
         return;
     m_file.ClearResults();
     FillDisplay();
+    hideHoverBox(Chart1);
 }
 
 void TLqStats_::ToolButton2Click()
@@ -161,6 +262,8 @@
     // from 0.
     m_file.DeleteResult(StringGrid1->currentIndex().row() + 1);
     FillDisplay();
+    // The box may still label the deleted result.
+    hideHoverBox(Chart1);
 }
 
 void TLqStats_::Chart1MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint pos)
